The fuzz target reads pages of books, categories, lends and users but throws every result away. A page that lost, repeated or reordered records would therefore pass unnoticed. Limited pages are never fuzzed at all, and the read-back check stops at the page envelope instead of reaching the records in its list.

For these four kinds of page, an accepted page should be held to its list, record by record and in order. A limit should refuse an accepted page only when its list is longer than the limit. Listed records should also be read back like any others.

The target calls `pageReply` for `Book`, `CategoryModel`, `Lend` and `User` inside `shapeReadsOrRefuses`, and each lambda discards the page it gets. What is tested is that reading either finishes or throws a `DecodeError` with a text. That catches crashes and stray exceptions, but it says nothing about whether the page is right. A reader that skipped an element or returned the list backwards would satisfy the target as it is.

The second gap is in how far the read-back check goes. `everyRecordReadsBackEqual` runs on the body and on the value under its "data" key. For a page reply that value is the envelope, and the records stand one level deeper, in the list under the envelope's own "data". A page is the usual form of a list reply, so inputs shaped like one spend most of their bytes on records that are decoded once and never written out again.

The third gap is the limit. The program has `pageOfAtMost`, which refuses a page holding more records than were asked for and treats a limit of 0 as no limit. This target never calls it. Its comparison is a boundary check, where being off by one would refuse a full page or let one extra record through, so it deserves a test on both sides of the boundary.

I put the page checks in one template, `pageHoldsItsList`, used for the same four record types. It reads the page through `shapeReadsOrRefuses`, so a refusal still has to carry a text, and keeps the result in an optional. I considered making `shapeReadsOrRefuses` return the value it reads, but then the record calls, which have no use for a result, would have to change too. Assigning to an optional from inside the lambda leaves that helper and those calls alone.

When the page is accepted, I take the list straight from the reply and compare sizes first. `fuzzCheck` aborts on failure, so the loop that follows can index `records` safely. Each record is then compared with what `R::fromJson` gives for the element at the same index. This does not prove that the record reader is right, because both sides use it, but it does pin the page to its list. The read-back check is what tests the record reader, and that is why I want both.

The limit is tried at three values. A limit of 0 must give the same outcome as the plain page reply, including a refusal, so I compare the two optionals before returning on a refused page. A limit equal to the list's length must give an equal page. A limit one below the length must be refused. An empty list stops after the size comparison, since its length as a limit would only repeat the 0 case. A list of one stops before the last check, because one below its length is 0, which means no limit and not a stricter one.

Take an otherwise valid page whose list holds two users. Today `pageReply<User>` builds both records and drops them, and the read-back runs on the body and the envelope but on neither user. With the new checks the page must hold 2 records equal to elements 0 and 1, limits 0 and 2 must both give that same page, limit 1 must refuse it, and each user is read back. With a single user in the list, limits 0 and 1 are tried and there is no refusal to expect.

For the read-back I add `everyListedRecordReadsBackEqual`, which takes the envelope, returns if it is not an object or has no list under "data", and otherwise runs `everyRecordReadsBackEqual` on each element. I keep it separate from the page template on purpose. It then also covers lists in envelopes that the page reader refuses, for example because a counter is missing, and it tries every record type on each element and not only the four that are read as pages. An element that does not fit a type is probably just refused by that type's reader, as already happens for the body.

The price is more work per input: an accepted page with records in it is decoded three times through the reply shapes and once more element by element, and the read-back then decodes each listed record again. Fuzz inputs are probably small enough for that to be acceptable. The new checks should hold for the program as it stands, since they state what `pageReply` and `pageOfAtMost` already promise. The opening comment describes only refusal and read-back, so it has to mention the page properties as well.

@@ -1,6 +1,8 @@
 // The record readers on any reply body: the body is refused with a DecodeError or
 // a JSON error, or read into records that write out and read back equal. Nothing
 // else may escape, and nothing may crash, however deep or odd the body is.
+// A page that is read holds the records of its list, all of them and in order, and
+// a limit refuses such a page only when its list is longer than the limit.
 #include "core/service/reply_shapes.h"
 #include "fuzz_check.h"
 #include "models/json_text.h"
@@ -40,6 +42,19 @@
     readsBackEqual<Role>(json, "role");
 }
 
+// The records of a page stand one level further in: in the list under the
+// envelope's own "data".
+void everyListedRecordReadsBackEqual(const Json& envelope)
+{
+    if (!envelope.is_object())
+        return;
+    const auto list = envelope.find("data");
+    if (list == envelope.end() || !list->is_array())
+        return;
+    for (const Json& element : *list)
+        everyRecordReadsBackEqual(element);
+}
+
 // A reply shape either gives its records or a DecodeError with a text to show.
 template <class F> void shapeReadsOrRefuses(F read)
 {
@@ -48,6 +63,35 @@
     } catch (const DecodeError& e) {
         fuzzCheck(!QString::fromUtf8(e.what()).trimmed().isEmpty(), "a decode failure has a text");
     }
+}
+
+// A page that is read holds one record for each element of its list, in order; asked
+// for with a limit, it is the same page, or refused when the list is longer.
+template <class R> void pageHoldsItsList(const Reply& reply, const char* recordName)
+{
+    const QString detail = QString::fromLatin1(recordName);
+    const auto pageWithin = [&](int limit) {
+        std::optional<Pagination<R>> limited;
+        shapeReadsOrRefuses([&] { limited = pageOfAtMost<R>(limit)(reply); });
+        return limited;
+    };
+
+    std::optional<Pagination<R>> page;
+    shapeReadsOrRefuses([&] { page = pageReply<R>(reply); });
+    fuzzCheck(pageWithin(0) == page, "a limit of 0 is no limit", detail);
+    if (!page)
+        return;
+
+    const Json& list = replyData(reply).at("data");
+    fuzzCheck(page->records.size() == list.size(), "a page holds its whole list", detail);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        fuzzCheck(page->records[i] == R::fromJson(list[i]), "a page keeps its list in order", detail);
+
+    const int count = int(list.size());
+    if (count > 0)
+        fuzzCheck(pageWithin(count) == page, "a page as long as its limit is read", detail);
+    if (count > 1)  // one below a single record is 0, which is no limit
+        fuzzCheck(!pageWithin(count - 1), "a page longer than its limit is refused", detail);
 }
 
 }  // namespace
@@ -64,10 +108,10 @@
         return 0;
     }
 
-    shapeReadsOrRefuses([&] { pageReply<Book>(reply); });
-    shapeReadsOrRefuses([&] { pageReply<CategoryModel>(reply); });
-    shapeReadsOrRefuses([&] { pageReply<Lend>(reply); });
-    shapeReadsOrRefuses([&] { pageReply<User>(reply); });
+    pageHoldsItsList<Book>(reply, "book");
+    pageHoldsItsList<CategoryModel>(reply, "category");
+    pageHoldsItsList<Lend>(reply, "lend");
+    pageHoldsItsList<User>(reply, "user");
     shapeReadsOrRefuses([&] { recordReply<Book>(reply); });
     shapeReadsOrRefuses([&] { recordReply<User>(reply); });
     shapeReadsOrRefuses([&] { recordWithBooksReply<CategoryModel>(reply); });
@@ -76,8 +120,10 @@
     everyRecordReadsBackEqual(reply.body);
     if (reply.body.is_object()) {
         auto inner = reply.body.find("data");
-        if (inner != reply.body.end())
+        if (inner != reply.body.end()) {
             everyRecordReadsBackEqual(*inner);
+            everyListedRecordReadsBackEqual(*inner);
+        }
     }
     return 0;
 }
